The font dialog tests cover face, size, bold, italic and character set, but the dialog also promises underline, strike-out and colour, and no case sets those. Every run ends with OK as well, so nothing checks what happens when the user closes the dialog instead.

Please cover both. Underline, strike-out and colour should survive an unchanged confirmation, underline and strike-out should follow the user's change, and closing the dialog should report no confirmation and leave the note font alone. The two helpers that answer the dialog repeat each other, so they should share that part.

FontDialog describes itself as covering face, style, size, underline, strike-out and colour, and execute() returns true only when the user confirmed. The tests hold it to part of that. They compare the family, bold, italic and point size that the dialog shows, and then the whole NoteFont it returns. Underline, strike-out and colour take part in that last comparison, but only with their default values.

The cause is in the presets. An entry such as styled("DejaVu Sans", 11, false, false, 0) passes a name, a size, bold, italic and a character set, and nothing for the other three fields. NoteFont defaults underline and strikeOut to false and color to 0. A dialog that always returned exactly those values would therefore still satisfy dialog->font() == preset.

The second gap comes from the helpers. ConfirmWith and ShownThenConfirmed both press OK and then state EXPECT_TRUE(dialog.execute(nullptr)). Closing the box is only their safety net against a hanging test. A case in which the user dismisses the dialog cannot be written with either of them, because a correct false result from execute() would be recorded as a failure.

Both helpers also carry the same machinery: a zero-delay QTimer::singleShot, a lookup of the active modal widget, the click on OK, the closing of a leftover box, then setFont and execute. A dismissal helper written alongside them would be a third copy. I prefer to move that sequence into one function, RunDialog, which takes the way the box ends and a callback that acts on the open box, and which returns what execute() returns. Each caller then states for itself whether it expects a confirmation.

For the way the box ends I use a small enum, Ending, instead of a bool parameter. A bare true or false next to a dialog, a font and a lambda would say little at the call site, whereas Ending::Dismissed reads as what the user does. Dismissal itself needs no extra step: RunDialog skips the click on OK, and the close() that already guards against a hang ends the dialog. I choose close() over looking up a Cancel button because the existing helpers only rely on an OK button. Whether the box has a standard Cancel button is something a test should not assume.

ConfirmWith keeps its signature and its Answer result, so the character set test goes on calling it as before. Its callback still finds the QComboBox, records the current text, selects the requested writing system and emits activated. One failure path differs. Today a failed assertion there skips the click on OK, while afterwards it leaves only the callback and RunDialog still presses OK. The failure is recorded either way, so the test still fails.

ShownThenConfirmed gains a little precision. At present, if the box contains no QFontDialog, the helper quietly skips its work and closes the box, so the reader sees a failed confirmation and comparisons against a default-constructed QFont. With ASSERT_NE on the lookup, the missing widget is reported directly. The optional change callback is still skipped when it is null, so the unchanged-confirmation loop works as before.

For the marks and the colour I extend the existing preset table instead of writing a separate round-trip test, because the loop already does the right thing with whatever it is given. A small function, Decorated, copies a NoteFont and sets the three fields. I add Tahoma at 10 points with underline and red, and DejaVu Sans at 12 points with strike-out and blue. The first is a face that the test's own comment calls rare on a Linux desktop, and the second is one that is usually there, so both the substituted and the direct case carry marks.

The colours are deliberate. NoteFont stores 0x00BBGGRR, so 0x000000FF is red and 0x00FF0000 is blue. Neither value is the default 0, and each turns into the other if the red and blue channels are swapped, so a conversion that mixes up the byte order shows up in the equality check. A grey would hide that mistake.

Take the Tahoma preset at 10 points and suppose the dialog dropped underline. With the present presets, underline goes in as false and comes out as false, so every expectation holds. With the new preset, underline goes in as true: the new check on shown.underline() fails if the dialog does not show it, and the comparison with the preset fails if the returned font lacks it. Checking the shown font as well as the returned one matters, because a dialog could hand back an untouched preset while showing the user something else.

Keeping a value is not the same as taking a new one, so I also want a test in which the user changes the marks. It opens with exactly one of underline and strike-out set and swaps them, once in each direction. In the pass where underlined is true, the preset has underline false and strikeOut true, and the expected result is underline true and strikeOut false. The other pass reverses all four values. Across the two passes each mark is turned on once and off once, and an implementation that confuses the two fields fails in both.

The same test expects the colour to remain 0x000000FF, since the user touches only the marks. I leave the face name out of it, because the existing size change already pins down that a changed font takes the face the dialog showed. The swap goes through QFontDialog::setCurrentFont, as the existing size change does, so it relies on no new way of reaching into the dialog.

The dismissal test makes a change first, because closing an untouched dialog would prove little. The preset is the default Tahoma at 9 points, underlined and red. The callback sets 14 points and removes the underline, and then the box is closed. I expect execute() to return false and font() to equal the preset, so 9 points and the underline are still there. This follows the header, which says that font() holds the choice when the user confirmed. An implementation that wrote into font_ while the user was still choosing would fail here.

One lifetime point needs care. The timer lambda captures by reference the ending, the callback and, through the callback, locals of the caller. That is safe for the same reason as today: execute() runs the modal loop and returns only after the box is answered, so those objects outlive the lambda's run. The null check on the active modal widget also stays, now as EXPECT_NE followed by a guard, so a missing box is still reported and never dereferenced.

@@ -20,6 +20,29 @@
 
 namespace {
 
+enum class Ending { Confirmed, Dismissed };
+
+// Opens the dialog preset with `font`, lets `act` work on the open box, then
+// presses OK or closes the box without it. Returns what execute() returns.
+bool RunDialog(FontDialog& dialog, const NoteFont& font, Ending ending,
+               const std::function<void(QWidget&)>& act)
+{
+    QTimer::singleShot(0, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            act(*box);
+            if (ending == Ending::Confirmed)
+                box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        }
+        // Closing cancels: the way a dismissed box ends, and any box the
+        // answer left open, so the test never hangs.
+        if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    });
+    dialog.setFont(font);
+    return dialog.execute(nullptr);
+}
+
 struct Answer {
     QString shownWritingSystem;  // what the dialog showed when it opened
 };
@@ -30,10 +53,8 @@
                    std::optional<QFontDatabase::WritingSystem> writingSystem)
 {
     Answer answer;
-    const auto answerBox = [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        auto* systems = box->findChild<QComboBox*>();
+    const bool confirmed = RunDialog(dialog, font, Ending::Confirmed, [&](QWidget& box) {
+        auto* systems = box.findChild<QComboBox*>();
         ASSERT_NE(systems, nullptr);
         answer.shownWritingSystem = systems->currentText();
         if (writingSystem) {
@@ -42,15 +63,8 @@
             systems->setCurrentIndex(index);
             Q_EMIT systems->activated(index);
         }
-        box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    };
-    QTimer::singleShot(0, [&] {
-        answerBox();
-        // A box the answer did not close is cancelled, so the test never hangs.
-        if (QWidget* left = QApplication::activeModalWidget()) left->close();
-    });
-    dialog.setFont(font);
-    EXPECT_TRUE(dialog.execute(nullptr));
+    });
+    EXPECT_TRUE(confirmed);
     return answer;
 }
 
@@ -91,19 +105,22 @@
                          const std::function<void(QFontDialog&)>& change)
 {
     QFont shown;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        auto* fonts = box != nullptr ? box->findChild<QFontDialog*>() : nullptr;
-        if (fonts != nullptr) {
-            shown = fonts->currentFont();
-            if (change) change(*fonts);
-            box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-        }
-        if (QWidget* left = QApplication::activeModalWidget()) left->close();
-    });
-    dialog.setFont(font);
-    EXPECT_TRUE(dialog.execute(nullptr));
+    const bool confirmed = RunDialog(dialog, font, Ending::Confirmed, [&](QWidget& box) {
+        auto* fonts = box.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
+        shown = fonts->currentFont();
+        if (change) change(*fonts);
+    });
+    EXPECT_TRUE(confirmed);
     return shown;
+}
+
+NoteFont Decorated(NoteFont font, bool underline, bool strikeOut, std::uint32_t color)
+{
+    font.underline = underline;
+    font.strikeOut = strikeOut;
+    font.color = color;
+    return font;
 }
 
 TEST(FontDialog, OpensOnTheFontTheNoteBoxShowsAndKeepsItWhenConfirmedUnchanged)
@@ -123,6 +140,9 @@
         styled("Tahoma", 9, false, false, 1),       styled("Tahoma", 18, true, false, 0),
         styled("宋体", 12, false, false, 134),      styled("No Such Face", 10, true, true, 1),
         styled("DejaVu Sans", 11, false, false, 0),
+        // Underlined in red, struck out in blue.
+        Decorated(styled("Tahoma", 10, false, false, 1), true, false, 0x000000FF),
+        Decorated(styled("DejaVu Sans", 12, false, false, 0), false, true, 0x00FF0000),
     };
     const std::unique_ptr<FontDialog> dialog = MakeSystemFontDialog();
     for (const NoteFont& preset : presets) {
@@ -132,6 +152,8 @@
         EXPECT_EQ(shown.family().toStdString(), drawn.family().toStdString());
         EXPECT_EQ(shown.bold(), preset.bold);
         EXPECT_EQ(shown.italic(), preset.italic);
+        EXPECT_EQ(shown.underline(), preset.underline);
+        EXPECT_EQ(shown.strikeOut(), preset.strikeOut);
         EXPECT_EQ(shown.pointSize(), preset.size);
         EXPECT_TRUE(dialog->font() == preset) << dialog->font().name.toStdString();
     }
@@ -149,4 +171,39 @@
     EXPECT_FALSE(dialog->font().italic);
 }
 
+TEST(FontDialog, UnderlineAndStrikeOutAreTakenAsTheUserLeavesThem)
+{
+    const std::unique_ptr<FontDialog> dialog = MakeSystemFontDialog();
+    for (const bool underlined : {true, false}) {
+        SCOPED_TRACE(underlined ? "to underline" : "to strike-out");
+        // Opens with one of the two set; the user swaps them.
+        const NoteFont preset = Decorated(NoteFont(), !underlined, underlined, 0x000000FF);
+        ShownThenConfirmed(*dialog, preset, [&](QFontDialog& fonts) {
+            QFont swapped = fonts.currentFont();
+            swapped.setUnderline(underlined);
+            swapped.setStrikeOut(!underlined);
+            fonts.setCurrentFont(swapped);
+        });
+        EXPECT_EQ(dialog->font().underline, underlined);
+        EXPECT_EQ(dialog->font().strikeOut, !underlined);
+        EXPECT_EQ(dialog->font().color, preset.color);
+    }
+}
+
+TEST(FontDialog, ClosedWithoutConfirmingItKeepsThePresetFont)
+{
+    const NoteFont preset = Decorated(NoteFont(), true, false, 0x000000FF);
+    const std::unique_ptr<FontDialog> dialog = MakeSystemFontDialog();
+    const bool confirmed = RunDialog(*dialog, preset, Ending::Dismissed, [](QWidget& box) {
+        auto* fonts = box.findChild<QFontDialog*>();
+        ASSERT_NE(fonts, nullptr);
+        QFont other = fonts->currentFont();
+        other.setPointSize(14);
+        other.setUnderline(false);
+        fonts->setCurrentFont(other);
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_TRUE(dialog->font() == preset);
+}
+
 }  // namespace
